The tests for CKalmVolumenKoerper try only some of the numeric inputs one at a time. A setter for a width, a triangle side or an area that forgets to mark the body, or a comparison or Assign that skips one of them, could go unnoticed and leave a variant with an outdated volume. Please cover every numeric input on its own: marking on change, renewing the stored volume, comparison, Assign and IsLeer. Also check that a shape change renews the volume, that a real height marks, and that a stored base area and a cleared dirty flag don't affect comparison or Assign.

CKalmVolumenKoerper has nine inputs of type double, each with its own setter: the factor, length, width, diameter, three triangle sides, area and room volume. The header promises the same for all of them, namely that a setter marks the body dirty and the owner's geometry changed when the value differs. A promise repeated nine times is usually kept by nine nearly identical functions, and a copied function with one wrong member name is the typical mistake there. The tests should therefore go through all nine inputs rather than a sample.

At present they take a sample. The last rows of the marking table set the height text "0", a length of 1e-12 and a room volume of 5. The cache test ends with a width and a height on a box, and the IsLeer test ends with a diameter put back to 0. A triangle side is never changed on its own to see whether the variant is marked, and the same is true of the width, the diameter and the area.

The consequence of a gap is a wrong result without any message. GetVolumen keeps a volume that is not 0 until a setter marks the body dirty. If SetDurchmesser stored the value but did not mark, a cylinder of diameter 2 and height 2.5 would keep its volume of 2.5π, about 7.85, after the diameter becomes 4, although the right volume is 10π, about 31.4.

I could add more lambda rows to the marking table, but that would serve only the marking test. Comparison, Assign, IsLeer and the stored volume each need the same list of inputs, and five lists would soon differ. One table, kEingaben, that several tests walk through is the better shape, and it follows the style of kFaelle, which already drives the volume test.

Each row holds a pointer to the setter and a pointer to the public member that the setter fills. All nine setters take one double and return nothing, so one member-function pointer type fits them all. The member pointer lets a test read the value back, so a setter that writes into the wrong member fails under its own name. The height doesn't fit, because SetHoeheText takes text, and the shape is an int, so I treat both separately.

A row also names a shape whose volume depends on the input, a new value, and the volumes before and after. For the expected volumes I need a body with known measures, so SetzeAlleMasse fills every measure regardless of shape. This has a useful side effect: a box also carries a diameter, an area and a room volume here, and its volume must still be 10 × 8 × 2.5 = 200. The rows of kFaelle mostly leave unused measures at 0, so they say less about this.

The triangle needs some care, since changing one side of 3-4-5 tends to give awkward square roots. I start from an equilateral triangle with side 5. Its area is 25√3/4, and times the width of 8 that gives 50√3. Setting any one side to 6 gives a triangle with sides 5, 5 and 6 and area 12, so the volume is 96 in all three rows. The three sides then share the same numbers, and a difference between them can only come from the code.

The other rows follow from simple products. A factor of -1 turns 200 into -200, a length of 20 gives 400 and a width of 4 gives 100. For the area-times-height shape, 40 × 2.5 = 100 becomes 20 × 2.5 = 50, and the room volume goes from 300 to 150. I compare with a tolerance of 1e-9, because π and √3 take part in some of the values.

For the stored volume I first ask for the old value and check that the dirty flag is 0. Without that check a body that never caches would also pass, and the test would say little about renewal. After the loop I do the same for the shape: the box of 200 becomes a half box of 100 through SetKoerperArt. The output pane must stay empty, since none of these triangles is degenerate.

The marking test takes four steps per input: the default again, the new value, the new value again, and back to the default. Only the second and the fourth are changes. The fourth step matters because a setter that marked only for values other than the default would pass a test that ends after the first change. Before each step I clear the body's dirty flag and the variant's flags, so that each step is judged on its own. The height gets one row in the existing table with the text "2.5", which sets a real measure, whereas the present "0" row shows only that texts are compared.

Comparison is where a forgotten member is easiest to miss. I compare two fresh bodies, change one input in one of them, expect inequality in both directions, and then bring the second body to the same value. The two bodies have different owners, one the variant and the other null, so the owner is shown not to count for any of the inputs.

In VergleichUndAssign the comment beside m_dVolumen = 99 says that results, dirty flag and owner do not count, but the source body has only its volume planted there. I also plant a base area of 99 and set the dirty flag to 0. The existing expectations then cover the whole sentence: the two bodies are equal after Assign, and the target still calculates 2 × 40 × 3 = 240 by itself.

For Assign I give the source a single changed input and check that the target holds it, equals the source and has marked its variant. Then I assign a fresh body and expect the target to be empty again. An Assign that copied only non-zero measures would pass the first half and fail the second. I don't assert that assigning equal inputs leaves the variant unmarked: the header makes that likely, but it doesn't promise it for Assign as a whole.

IsLeer compares with a fresh body of the same shape, so I use the shape of each row, set the new value, and then restore the default read from the body at the start. Reading the default matters for the factor, which starts at 1 and not at 0. All of this rests on public members and setters that the tests already use, so it needs no new include, and the existing checks stay as they are.

@@ -63,6 +63,47 @@
     {"room volume ignores the factor", 5, 2.0, 0, 0, L"0", 0, 0, 0, 0, 0, 300, 300.0, 0.0},
     {"area times height", 6, 0.5, 0, 0, L"3", 0, 0, 0, 0, 40, 0, 60.0, 40.0},
     {"unknown shape", 7, 1.0, 10, 8, L"2.5", 0, 0, 0, 0, 40, 300, 0.0, 0.0},
+};
+
+// One numeric input of a body: its setter, the member it fills, a shape whose volume depends on it
+// and a value other than the default. vorher and nachher are the volumes of a body of that shape
+// filled by SetzeAlleMasse, before and after this one input takes the value neu.
+struct EingabeFall {
+  const char* name;
+  void (CKalmVolumenKoerper::*setze)(double);
+  double CKalmVolumenKoerper::*feld;
+  int art;
+  double neu, vorher, nachher;
+};
+
+// Fills every measure whatever the shape, so a shape that reads a foreign one shows up.
+void SetzeAlleMasse(CKalmVolumenKoerper& k) {
+  k.SetLaenge(10);
+  k.SetBreite(8);
+  k.SetHoeheText(L"2.5");
+  k.SetDurchmesser(2);
+  k.SetSeiteA(5);
+  k.SetSeiteB(5);
+  k.SetSeiteC(5);
+  k.SetFlaeche(40);
+  k.SetRaumvolumen(300);
+}
+
+// The equilateral triangle of side 5 has area 25√3/4, times width 8 is 50√3. With any one side at 6
+// the area is 12, so all three sides lead to 96.
+constexpr double kGleichseitig = 50.0 * std::numbers::sqrt3;
+const EingabeFall kEingaben[] = {
+    {"factor", &CKalmVolumenKoerper::SetFaktor, &CKalmVolumenKoerper::m_dFaktor, 0, -1.0, 200.0, -200.0},
+    {"length", &CKalmVolumenKoerper::SetLaenge, &CKalmVolumenKoerper::m_dLaenge, 0, 20.0, 200.0, 400.0},
+    {"width", &CKalmVolumenKoerper::SetBreite, &CKalmVolumenKoerper::m_dBreite, 0, 4.0, 200.0, 100.0},
+    {"diameter", &CKalmVolumenKoerper::SetDurchmesser, &CKalmVolumenKoerper::m_dDurchmesser, 3, 4.0, 2.5 * kPi,
+     10.0 * kPi},
+    {"side a", &CKalmVolumenKoerper::SetSeiteA, &CKalmVolumenKoerper::m_dSeiteA, 4, 6.0, kGleichseitig, 96.0},
+    {"side b", &CKalmVolumenKoerper::SetSeiteB, &CKalmVolumenKoerper::m_dSeiteB, 4, 6.0, kGleichseitig, 96.0},
+    {"side c", &CKalmVolumenKoerper::SetSeiteC, &CKalmVolumenKoerper::m_dSeiteC, 4, 6.0, kGleichseitig, 96.0},
+    {"area", &CKalmVolumenKoerper::SetFlaeche, &CKalmVolumenKoerper::m_dFlaeche, 6, 20.0, 100.0, 50.0},
+    {"room volume", &CKalmVolumenKoerper::SetRaumvolumen, &CKalmVolumenKoerper::m_dRaumvolumen, 5, 150.0, 300.0,
+     150.0},
 };
 
 TEST_F(VolumenKoerperTest, VolumenUndGrundflaecheJeForm) {
@@ -119,6 +160,26 @@
   EXPECT_EQ(k.GetVolumen(), 400.0);
 }
 
+TEST_F(VolumenKoerperTest, JedeZahlErneuertDasGespeicherteVolumen) {
+  for (const EingabeFall& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    CKalmVolumenKoerper k(e.art, &variante);
+    SetzeAlleMasse(k);
+    EXPECT_NEAR(k.GetVolumen(), e.vorher, 1e-9);
+    // The old volume is cached now, so only the setter can bring the new one.
+    EXPECT_EQ(k.m_bDirty, 0);
+    (k.*e.setze)(e.neu);
+    EXPECT_NEAR(k.GetVolumen(), e.nachher, 1e-9);
+  }
+  // The shape is no numeric measure but renews the volume too: box to half box.
+  CKalmVolumenKoerper k(0, &variante);
+  SetzeAlleMasse(k);
+  EXPECT_NEAR(k.GetVolumen(), 200.0, 1e-9);
+  k.SetKoerperArt(1);
+  EXPECT_NEAR(k.GetVolumen(), 100.0, 1e-9);
+  EXPECT_TRUE(kalm::host::GetRecords().outputLines.empty());
+}
+
 // Sides 1, 2 and 3 enclose no area because 1 + 2 = 3. The result 0 isn't kept as a valid cache, so
 // two calls give two messages.
 TEST_F(VolumenKoerperTest, EntartetesDreieckMeldetBeiJedemAufruf) {
@@ -172,6 +233,7 @@
       {"same height text", [](CKalmVolumenKoerper& k) { k.SetHoeheText(L""); }, false},
       // The height compares as text: "0" is another text than the empty one.
       {"height text 0", [](CKalmVolumenKoerper& k) { k.SetHoeheText(L"0"); }, true},
+      {"new height text", [](CKalmVolumenKoerper& k) { k.SetHoeheText(L"2.5"); }, true},
       {"new length", [](CKalmVolumenKoerper& k) { k.SetLaenge(1e-12); }, true},
       {"new room volume", [](CKalmVolumenKoerper& k) { k.SetRaumvolumen(5); }, true},
   };
@@ -191,12 +253,54 @@
   }
 }
 
+TEST_F(VolumenKoerperTest, JedeZahlMarkiertNurBeiAenderung) {
+  struct Schritt {
+    double wert;
+    int markiert;
+  };
+  for (const EingabeFall& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    CKalmVolumenKoerper k(0, &variante);
+    const double vorgabe = k.*e.feld;
+    // The way back to the default is a change like any other.
+    const Schritt schritte[] = {{vorgabe, 0}, {e.neu, 1}, {e.neu, 0}, {vorgabe, 1}};
+    for (const Schritt& s : schritte) {
+      k.m_bDirty = 0;
+      FlagsLoeschen();
+      (k.*e.setze)(s.wert);
+      EXPECT_EQ(k.*e.feld, s.wert);
+      EXPECT_EQ(k.m_bDirty, s.markiert);
+      EXPECT_EQ(variante.m_bVeGeaendert, s.markiert);
+      EXPECT_EQ(variante.m_bLueftungGeaendert, s.markiert);
+      EXPECT_EQ(variante.IsNeedToCalc(), s.markiert != 0);
+    }
+  }
+}
+
+TEST_F(VolumenKoerperTest, VergleichZaehltJedeZahl) {
+  for (const EingabeFall& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    // Different owners throughout: they never make two bodies unequal.
+    CKalmVolumenKoerper a(0, &variante);
+    CKalmVolumenKoerper b(0, nullptr);
+    EXPECT_TRUE(a == b);
+    (a.*e.setze)(e.neu);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    (b.*e.setze)(e.neu);
+    EXPECT_TRUE(a == b);
+  }
+}
+
 TEST_F(VolumenKoerperTest, VergleichUndAssign) {
   CKalmVolumenKoerper quelle(6, nullptr);
   quelle.SetFaktor(2);
   quelle.SetFlaeche(40);
   quelle.SetHoeheText(L"3");
-  quelle.m_dVolumen = 99;  // results, dirty flag and owner do not count
+  // Results, dirty flag and owner do not count.
+  quelle.m_dVolumen = 99;
+  quelle.m_dGrundflaeche = 99;
+  quelle.m_bDirty = 0;
   CKalmVolumenKoerper ziel(&variante);
   EXPECT_FALSE(ziel == quelle);
   // Resets the variant so that the flag checked below is set by Assign.
@@ -212,6 +316,25 @@
   EXPECT_FALSE(ziel.IsLeer());
 }
 
+TEST_F(VolumenKoerperTest, AssignUebernimmtJedeZahl) {
+  const CKalmVolumenKoerper leer;
+  for (const EingabeFall& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    CKalmVolumenKoerper quelle(0, nullptr);
+    (quelle.*e.setze)(e.neu);
+    CKalmVolumenKoerper ziel(&variante);
+    FlagsLoeschen();
+    ziel.Assign(quelle);
+    EXPECT_EQ(ziel.*e.feld, e.neu);
+    EXPECT_TRUE(ziel == quelle);
+    EXPECT_EQ(variante.m_bVeGeaendert, 1);
+    // A default in the source replaces the value of the target as well.
+    ziel.Assign(leer);
+    EXPECT_EQ(ziel.*e.feld, leer.*e.feld);
+    EXPECT_TRUE(ziel.IsLeer());
+  }
+}
+
 // The comparison body has the same shape, so shape 3 without measures is empty although a default
 // body has shape 0. Setting the diameter back to 0 makes it empty again; earlier changes leave no
 // trace.
@@ -224,6 +347,20 @@
   EXPECT_TRUE(zylinder.IsLeer());
 }
 
+TEST_F(VolumenKoerperTest, IsLeerBeachtetJedeZahl) {
+  for (const EingabeFall& e : kEingaben) {
+    SCOPED_TRACE(e.name);
+    CKalmVolumenKoerper k(e.art, &variante);
+    // Read from the body, since the factor starts at 1 and the measures at 0.
+    const double vorgabe = k.*e.feld;
+    EXPECT_TRUE(k.IsLeer());
+    (k.*e.setze)(e.neu);
+    EXPECT_FALSE(k.IsLeer());
+    (k.*e.setze)(vorgabe);
+    EXPECT_TRUE(k.IsLeer());
+  }
+}
+
 TEST_F(VolumenKoerperTest, VorlagenJeFormOhneOwner) {
   CKalmKoerperVorlagen& v = KoerperVorlagen();
   // The index into Art is the shape number itself, checked for 0 to 5.
